The settings tests skip three values that the program remembers between sessions: the main window's geometry, the account last shown in the cheque register, and the folder of the last PDF. A mistake in their section, key or default could go unnoticed, and users would lose the value.

Please cover their defaults, how they are stored on disk, and what happens when a save fails. Also cover a hand-written file with a differently cased account and PDF folder, an account that is not a number, and a second reader seeing new values. Existing checks must stay.

The settings header declares MainGeometry, ChequeAccount and PdfFolder next to the values these tests already exercise, yet no test here mentions any of the three. The defaults test goes from LastUser straight to the rights keys, the hand-written file ends after the Authorized section, and the failed-save test tries only a width and the recent templates. If one of the three had a wrong key or default, the suite would still pass.

These values deserve coverage because losing them makes no noise. The settings code answers a missing or malformed value with its default, so a broken key raises no error. The main window would simply open in its standard place, or the cheque register would forget its account. A test that compares the stored text and reads it back is the cheapest way to notice such a fault.

I extend the existing tests where the new values fit their theme, and I add new tests only for behaviour that needs its own file content. The defaults test, the hand-written file test and the failed-save test each gain a few checks. One big new test for the three values would be an alternative, but it would repeat the setup of those tests and leave their themes incomplete.

For the defaults, ChequeAccount must give 0, and both PdfFolder and MainGeometry must give an empty string. These checks sit beside the LastUser check, before anything has been written. They therefore also fall under the closing expectation of that test, which probably still confirms that reading alone creates no file.

The hand-written file gains a [chequebook] section with ACCOUNT=7 and a [pdf] section with folder=D:\票据. The declared names are ChequeBook, Account, PDF and Folder, so each of them differs in case from what the file holds. With the present lines nothing asks for either value. With the new lines the getters must return 7 and D:\票据, which also checks that a backslash and Chinese characters survive the GBK decoding.

That test compares the whole file after ShowStatusBar and BkClr are written back, so the expected bytes must grow by the same two sections. This is useful in itself: the sections have to come through a rewrite aimed at other keys with their odd spelling intact. The existing expectation is only lengthened, and the checks around it keep their meaning.

MainGeometry has one property that the other text settings lack. It is Base64, which may end in an equals sign, and that is also the separator between key and value. I use AdnQywADAAA= as the sample. Stored, the line is MainGeometry=AdnQywADAAA=, and the getter must return the text with its final character. A parser that split at the last equals sign would return an empty value, and nothing in the present tests of this setting would reveal it.

The first new test writes all three values into an empty folder and compares the exact bytes, so the section names, the key names and their order are pinned. Reading back alone would not be enough, because a misspelled key would be written and read with the same mistake. A renamed key would then pass the test while existing users' files lost their value.

The same test keeps a second Settings object on the same path. The header says that the file is opened at the moment of use, so a value written by one window is seen at once by the next reader. I let the second object read 12 for the account, then write 3 through the first object and expect the second to return 3 without being rebuilt. The PDF folder is cleared in the same step and must read as empty. I do not pin whether clearing leaves an empty key or removes it, since the getter gives the same answer either way.

The second new test covers an account of the wrong form. With Account=first the getter must return 0, and after writing 5 the file must differ in that one value only. The comment line, the foreign Note key and the PDF section are part of the compared bytes, because the INI header promises to keep lines that the program does not know. An empty Account is checked as well. I leave out half-numeric text such as 12a, since the exact parsing rule would still have to be checked.

The third new test stores the geometry in a file that already has an Interface section with a theme and a switch. The new key must join that section, which then has three keys, and the theme, the switch and the user name must read as before. I check the number of keys and not their order, because the position of a new key inside a section is not something I want to fix here.

In the failed-save test, writing each of the three values while the hook refuses the rename must throw Error, just as the present writes do. Afterwards the byte comparison must still hold, and the getters must give 0 and two empty strings, because none of these values was saved before the failure. The comment about a single failed write becomes plural, since several writes now precede it. The production code needs no change for any of this: the new checks describe behaviour that the headers already promise.

@@ -65,6 +65,9 @@
     EXPECT_EQ(settings.get(st::Theme), QStringLiteral("Default"));
     EXPECT_EQ(settings.get(st::RecentlyPrinter), QString());
     EXPECT_EQ(settings.get(st::LastUser), QString());
+    EXPECT_EQ(settings.get(st::ChequeAccount), 0);
+    EXPECT_EQ(settings.get(st::PdfFolder), QString());
+    EXPECT_EQ(settings.get(st::MainGeometry), QString());
     for (const TextSetting& t : {st::DeignTmpl, st::BrowsePrtRec, st::EditPreData})
         EXPECT_EQ(settings.get(t), QStringLiteral("OnlyAdmin"));
     EXPECT_TRUE(settings.recentTemplates().isEmpty());
@@ -82,13 +85,16 @@
 {
     writeFile(
         "[interface]\r\nshowstatusbar=0\r\nBkClr=$00C0FFFF\r\nShowTmplLstWidth=wide\r\n"
-        "[大写格式]\r\n日期=1\r\n金额=2\r\n[Authorized]\r\nDeignTmpl=allusers\r\n");
+        "[大写格式]\r\n日期=1\r\n金额=2\r\n[Authorized]\r\nDeignTmpl=allusers\r\n"
+        "[chequebook]\r\nACCOUNT=7\r\n[pdf]\r\nfolder=D:\\票据\r\n");
     EXPECT_FALSE(settings.get(st::ShowStatusBar));
     EXPECT_EQ(settings.get(st::BkClr), 0x00C0FFFFu); // red 255, green 255, blue 192
     EXPECT_EQ(settings.get(st::ShowTmplLstWidth), 180);
     EXPECT_EQ(settings.get(st::DateStyle), 1);
     EXPECT_EQ(settings.get(st::AmountStyle), 2);
     EXPECT_EQ(settings.get(st::DeignTmpl), QStringLiteral("allusers"));
+    EXPECT_EQ(settings.get(st::ChequeAccount), 7);
+    EXPECT_EQ(settings.get(st::PdfFolder), QStringLiteral("D:\\票据"));
     // Written back under the same key, whatever its spelling in the file.
     settings.set(st::ShowStatusBar, true);
     settings.set(st::BkClr, 0x00FFFFFF);
@@ -96,7 +102,8 @@
     // kept, and 0x00FFFFFF is written as the name clWhite.
     EXPECT_EQ(fileBytes(),
               toGbk(QString::fromUtf8("[interface]\r\nshowstatusbar=1\r\nBkClr=clWhite\r\nShowTmplLstWidth=wide\r\n"
-                                      "[大写格式]\r\n日期=1\r\n金额=2\r\n[Authorized]\r\nDeignTmpl=allusers\r\n")));
+                                      "[大写格式]\r\n日期=1\r\n金额=2\r\n[Authorized]\r\nDeignTmpl=allusers\r\n"
+                                      "[chequebook]\r\nACCOUNT=7\r\n[pdf]\r\nfolder=D:\\票据\r\n")));
 }
 
 TEST_F(SettingsTest, WritesGbkNamesBooleansAndIntegers)
@@ -112,6 +119,56 @@
     // A second Settings on the same file decodes the GBK name back.
     EXPECT_EQ(Settings(path()).get(st::LastUser), QStringLiteral("张三"));
     EXPECT_TRUE(settings.get(st::IterativeExec));
+}
+
+// The values kept between sessions: the main window's place, the account of the cheque register and
+// the folder the PDF target last wrote to.
+TEST_F(SettingsTest, RememberedStateIsStoredAndSeenByOtherReaders)
+{
+    // Base64 may end in "=", which belongs to the value and is no second separator.
+    const QString geometry = QStringLiteral("AdnQywADAAA=");
+    const QString folder = QStringLiteral("D:\\票据\\2014");
+    settings.set(st::MainGeometry, geometry);
+    settings.set(st::ChequeAccount, 12);
+    settings.set(st::PdfFolder, folder);
+    EXPECT_EQ(fileBytes(), toGbk(QString::fromUtf8("[Interface]\r\nMainGeometry=AdnQywADAAA=\r\n\r\n"
+                                                   "[ChequeBook]\r\nAccount=12\r\n\r\n"
+                                                   "[PDF]\r\nFolder=D:\\票据\\2014\r\n")));
+    const Settings other(path());
+    EXPECT_EQ(other.get(st::MainGeometry), geometry);
+    EXPECT_EQ(other.get(st::ChequeAccount), 12);
+    EXPECT_EQ(other.get(st::PdfFolder), folder);
+    // The file is opened at every use, so the same reader sees the later values too.
+    settings.set(st::ChequeAccount, 3);
+    settings.set(st::PdfFolder, QString());
+    EXPECT_EQ(other.get(st::ChequeAccount), 3);
+    EXPECT_EQ(other.get(st::PdfFolder), QString());
+}
+
+// An account that is no number reads as 0, and a good one takes its place without touching the
+// comment, the foreign key or the next section.
+TEST_F(SettingsTest, BadChequeAccountIsReplacedInPlace)
+{
+    writeFile("[ChequeBook]\r\nAccount=\r\n");
+    EXPECT_EQ(settings.get(st::ChequeAccount), 0);
+    writeFile("[ChequeBook]\r\n; 备注\r\nAccount=first\r\nNote=x\r\n[PDF]\r\nFolder=D:\\票据\r\n");
+    EXPECT_EQ(settings.get(st::ChequeAccount), 0);
+    settings.set(st::ChequeAccount, 5);
+    EXPECT_EQ(settings.get(st::ChequeAccount), 5);
+    EXPECT_EQ(fileBytes(), toGbk(QString::fromUtf8("[ChequeBook]\r\n; 备注\r\nAccount=5\r\nNote=x\r\n"
+                                                   "[PDF]\r\nFolder=D:\\票据\r\n")));
+}
+
+// The geometry shares its section with the main window's switches, which must survive the write.
+TEST_F(SettingsTest, MainGeometryJoinsTheExistingSection)
+{
+    writeFile("[Interface]\r\nTheme=Blue\r\nShowStatusBar=0\r\n[User]\r\nName=张三\r\n");
+    settings.set(st::MainGeometry, QStringLiteral("AdnQywADAAA="));
+    EXPECT_EQ(settings.get(st::MainGeometry), QStringLiteral("AdnQywADAAA="));
+    EXPECT_EQ(settings.ini().keys(u"Interface").size(), 3);
+    EXPECT_EQ(settings.get(st::Theme), QStringLiteral("Blue"));
+    EXPECT_FALSE(settings.get(st::ShowStatusBar));
+    EXPECT_EQ(settings.get(st::LastUser), QStringLiteral("张三"));
 }
 
 TEST_F(SettingsTest, RecentBillsReplaceTheWholeSection)
@@ -155,10 +212,16 @@
     setBeforeRenameHook([](const QString&) { return false; });
     EXPECT_THROW(settings.set(st::ShowTmplLstWidth, 300), Error);
     EXPECT_THROW(settings.setRecentTemplates({QStringLiteral("x")}), Error);
+    EXPECT_THROW(settings.set(st::MainGeometry, QStringLiteral("AdnQywADAAA=")), Error);
+    EXPECT_THROW(settings.set(st::ChequeAccount, 9), Error);
+    EXPECT_THROW(settings.set(st::PdfFolder, QStringLiteral("D:\\票据")), Error);
     setBeforeRenameHook(nullptr);
     EXPECT_EQ(fileBytes(), before);
-    // The failed write did not change the in-memory value either.
+    // The failed writes did not change the values read afterwards either.
     EXPECT_EQ(settings.get(st::ShowTmplLstWidth), 200);
+    EXPECT_EQ(settings.get(st::MainGeometry), QString());
+    EXPECT_EQ(settings.get(st::ChequeAccount), 0);
+    EXPECT_EQ(settings.get(st::PdfFolder), QString());
     // Nothing is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.ini")});
 }
